When a picture is wrong only in threaded mode, nothing helps to find the queued call behind it. A record slot that should queue takes the context only when its record is refused or too large. I want to list slots in the environment variable PSX_GL_SYNC_SLOTS, by their sync point names and separated by commas or spaces, or write `all`. A listed slot should then take the context and run directly instead of queuing. A name that matches no slot should be reported on stderr. Without the variable, queuing must stay as it is.

A call that should queue has one normal route through `queue_words`. It reserves a record, copies its words in and commits. Only when `render_ring_reserve` returns null does it call `render_sync_point(label)` and return false, so that the call runs directly. `th_oversize_upload` and `gl_threaded_queue_projected_oversize` make their own reservations and follow the same pattern. Nothing outside the ring can choose the second route for a particular slot.

That is a gap when a picture is right without the render thread and wrong with it. The useful question is which slot misbehaves when its work is replayed later instead of at once. Answering it today means changing a slot by hand and rebuilding, once for every suspect. The machinery for a synchronous call already exists, and only a way to ask for it is missing.

The fallback after a refused reservation is exactly the behaviour I want to select. It drains the ring, borrows the context under the slot's name and then runs the direct operation, so earlier records have run before the call does. If a listed slot simply skips the reservation and behaves as if it had been refused, I add no new path through the backend. The emulation side's shadows also end up as a refused reservation leaves them today.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a caller somewhere, which is a lot for a diagnostic switch. The names should be the sync point labels, because the ring's acquire log records those same labels as the reason for a borrow. Someone who reads `draw_sprite` there can then type the same word into the list.

There are two ways to match names. I could compare the label with the list on each call, but `queue_words` runs for every queued primitive and state change. Instead I resolve the names once into a 64-bit mask with one bit per command id. A call then costs one shift and one test, which is small beside a reservation. The highest command id is 41, so the mask has room, and a `static_assert` on `RENDER_CMD_LAST` guards that assumption.

The mask needs a table that pairs each label with its command id. This repeats the labels that the slots already pass, and I accept that. The table makes it possible to recognise a misspelt name, which per-call comparison could never do, since a wrong name would just match nothing. The cost is that a new record slot also needs an entry here, and the comment above the table states what the table holds. One label differs from the usual pattern: `RENDER_CMD_SET_DITHER` is listed as `dithering`, because that is its sync point name.

Take `PSX_GL_SYNC_SLOTS="draw_sprite, copy"`. The first name sets bit 14 and the comma ends it. The space that follows yields an empty name, which is skipped, and `copy` sets bit 8. The mask is therefore 0x4100. A `copy` call carries six words, so today it reserves 24 bytes and returns true once the record is committed. With this list it makes no reservation, calls `render_sync_point("copy")` and returns false, so the copy runs directly. A `fill` that still has to queue reserves its record as before.

The position of the test matters. It has to come after `render_should_queue()`, because a call that already acts directly needs no sync point, for example on the render thread or while the context is borrowed. Asking the mask first would serve no purpose there. With this order, the option can only turn a would-be record into a direct call and never the reverse.

`th_oversize_upload` needs its own check, because it does not go through `queue_words`. I put the check in front of the size condition, so a listed upload falls through to the existing `render_sync_point("oversize_upload")`. A 1024 x 512 upload, for instance, has 524288 pixels and asks for 1048592 bytes. When `oversize_upload` is listed, that reservation is never attempted, and neither is the copy of the pixels into the ring. The comment at the fallback must name this third reason as well.

`gl_threaded_queue_projected_oversize` has a different contract. False tells the caller that nothing has been drawn and that it must draw the triangle itself. The caller in the raster code returns only on true, so the existing null branch already does the right thing for a listed slot: it takes the context and returns false. Only the source of the null pointer changes, along with the comment that speaks solely of a refused reservation.

One consequence must be documented, because it affects how results are read. `render_sync_point` lends the context until the next eligible frame end, so the calls after a listed slot also act directly for the rest of that stretch. Listing a slot therefore moves the point in the frame where queuing stops, and does not isolate that single slot. Returning the context right after the call would isolate it better, but it would cost a handover per call and go against the frame-end rule that `render_sync_point` follows. I keep that rule and say so in the comment.

`all` is worth having as a first step. It selects every entry in the table, so the first call that would have queued takes the context instead. If the picture is still wrong with `all`, the order of the records is probably not to blame. If it becomes right, the list can be narrowed name by name. An unset or empty variable gives a mask of 0, and every reservation is then attempted under the same conditions as now.

I read the variable once and keep the mask in a function-local static. If that happened only at the first queued call, a misspelt name would be reported at some arbitrary moment. So I also ask for the mask while the threaded table is built. `gl_backend.cpp` picks that table in threaded mode, so the message for a name like `draw_sprit` appears when the table is first requested. An unknown name does not cancel the rest of the list, because the other names remain useful.

A test should pin down four things: the mask for a list with mixed separators, the message for an unknown name, a listed slot that borrows the context under its own label without producing a record, and an unlisted slot that still queues. Because the list is read once, such a test has to set the variable before the threaded table is first requested, so it probably needs its own process. The existing record tests should hold unchanged as long as they run without the variable, since a mask of 0 leaves every reservation where it is.

@@ -4,6 +4,8 @@
 // once. A refused reservation never loses the call: it takes the context at
 // a sync point under the slot's name and runs the direct operation. Slots
 // that read VRAM or change renderer settings always take the context.
+// For diagnosis, the record slots listed in the environment variable
+// PSX_GL_SYNC_SLOTS act as if the ring had refused their reservation.
 #include "gl/thread/gl_threaded.h"
 #include "gl/raster/gl_wide.h"
 
@@ -19,9 +21,12 @@
 #include "gpu/ws.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -55,12 +60,86 @@
     return w;
 }
 
+// The slots that queue records, each under the name of its sync point. PSX_GL_SYNC_SLOTS selects
+// from these names.
+struct RecordSlot {
+    const char* label;
+    s16 op;
+};
+constexpr RecordSlot record_slots[] = {
+    {"set_semi_transparency", RENDER_CMD_SET_SEMI_TRANSPARENCY},
+    {"set_mask_bits", RENDER_CMD_SET_MASK_BITS},
+    {"set_texture_window", RENDER_CMD_SET_TEXTURE_WINDOW},
+    {"set_texture_modulation", RENDER_CMD_SET_TEXTURE_MODULATION},
+    {"set_precise_vertices", RENDER_CMD_SET_PRECISE_VERTICES},
+    {"set_perspective_weights", RENDER_CMD_SET_PERSPECTIVE_WEIGHTS},
+    {"fill", RENDER_CMD_FILL},
+    {"copy", RENDER_CMD_COPY},
+    {"draw_flat_triangle", RENDER_CMD_DRAW_FLAT_TRIANGLE},
+    {"draw_shaded_triangle", RENDER_CMD_DRAW_SHADED_TRIANGLE},
+    {"draw_textured_triangle", RENDER_CMD_DRAW_TEXTURED_TRIANGLE},
+    {"draw_textured_shaded_triangle", RENDER_CMD_DRAW_TEXTURED_SHADED_TRIANGLE},
+    {"draw_rect", RENDER_CMD_DRAW_RECT},
+    {"draw_sprite", RENDER_CMD_DRAW_SPRITE},
+    {"draw_sprite_scaled", RENDER_CMD_DRAW_SPRITE_SCALED},
+    {"draw_line", RENDER_CMD_DRAW_LINE},
+    {"draw_shaded_line", RENDER_CMD_DRAW_SHADED_LINE},
+    {"poke", RENDER_CMD_POKE},
+    {"oversize_upload", RENDER_CMD_OVERSIZE_UPLOAD},
+    {"set_draw_area", RENDER_CMD_SET_DRAW_AREA},
+    {"set_draw_offset", RENDER_CMD_SET_DRAW_OFFSET},
+    {"set_wide_surface", RENDER_CMD_SET_WIDE_SURFACE},
+    {"set_wide_window", RENDER_CMD_SET_WIDE_WINDOW},
+    {"select_wide_surface", RENDER_CMD_SELECT_WIDE_SURFACE},
+    {"release_wide_surface", RENDER_CMD_RELEASE_WIDE_SURFACE},
+    {"wide_fill_rows", RENDER_CMD_WIDE_FILL_ROWS},
+    {"wide_fill_margins", RENDER_CMD_WIDE_FILL_MARGINS},
+    {"projected_oversize", RENDER_CMD_PROJECTED_OVERSIZE},
+    {"set_precise_depth", RENDER_CMD_SET_PRECISE_DEPTH},
+    {"hd_track", RENDER_CMD_HD_TRACK},
+    {"dithering", RENDER_CMD_SET_DITHER},
+};
+static_assert(RENDER_CMD_LAST < 64, "the sync slot mask has one bit per command");
+
+// The mask of a list of slot names separated by commas or spaces, bit n for command n; "all"
+// selects every record slot. An unknown name is reported and skipped.
+u64 parse_sync_slots(const char* list) {
+    u64 mask = 0;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        bool known = false;
+        for (const RecordSlot& slot : record_slots)
+            if (name == "all" || name == slot.label) {
+                mask |= static_cast<u64>(1) << slot.op;
+                known = true;
+            }
+        if (!known)
+            std::fprintf(stderr, "PSX_GL_SYNC_SLOTS: no record slot is named \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+    }
+    return mask;
+}
+
+// The variable is read once, on the first call; without it the mask is 0.
+u64 sync_slot_mask() {
+    static const u64 mask = parse_sync_slots(std::getenv("PSX_GL_SYNC_SLOTS"));
+    return mask;
+}
+
+// Whether a slot must take the context where it would otherwise queue. The context stays borrowed
+// until an eligible frame end, so the calls that follow act directly until then as well.
+bool slot_must_sync(s16 op) { return ((sync_slot_mask() >> op) & 1) != 0; }
+
 // Queues one record; false when the call must run directly. A refused
-// reservation takes the context under `label` first.
+// reservation or a slot that must sync takes the context under `label` first.
 bool queue_words(s16 op, s16 tag, std::initializer_list<s32> words, const char* label) {
     if (!render_should_queue()) return false;
     // Four bytes a word, so a flat triangle with its seven words reserves 28 bytes.
-    void* p = render_ring_reserve(op, tag, static_cast<u32>(words.size() * 4));
+    void* p = slot_must_sync(op) ? nullptr : render_ring_reserve(op, tag, static_cast<u32>(words.size() * 4));
     if (!p) {
         render_sync_point(label);
         return false;
@@ -258,7 +337,7 @@
         const u64 n = w > 0 && h > 0 ? static_cast<u64>(w) * static_cast<u64>(h) : 0;
         // The reservation size is a 32-bit value. A full 1024 x 512 upload needs 16 + 2 * 524288 =
         // 1048592 bytes, while anything beyond 2147483639 pixels goes the direct way.
-        if (16 + 2 * n <= 0xFFFFFFFFull) {
+        if (!slot_must_sync(RENDER_CMD_OVERSIZE_UPLOAD) && 16 + 2 * n <= 0xFFFFFFFFull) {
             if (u8* p = static_cast<u8*>(render_ring_reserve(RENDER_CMD_OVERSIZE_UPLOAD, 0, static_cast<u32>(16 + 2 * n)))) {
                 const s32 head[4] = {x, y, w, h};
                 std::memcpy(p, head, 16);
@@ -268,7 +347,8 @@
                 return;
             }
         }
-        // Reached both when the upload is too large for a record and when the ring refused it.
+        // Reached when the upload is too large for a record, when the ring refused it and when
+        // PSX_GL_SYNC_SLOTS lists the slot.
         render_sync_point("oversize_upload");
     }
     direct().oversize_upload(x, y, w, h, pixels);
@@ -394,12 +474,14 @@
 }
 
 // On false nothing has been drawn and the caller has to draw the triangle itself, unlike the slots
-// above, which fall back to the direct operation. After a refused reservation the context has
-// already been taken for that.
+// above, which fall back to the direct operation. After a refused reservation, or when
+// PSX_GL_SYNC_SLOTS lists "projected_oversize", the context has already been taken for that.
 bool gl_threaded_queue_projected_oversize(const double records[3][8], u16 texpage, u16 clut_x, u16 clut_y, int raw,
                                           int semi, int texture_correction) {
     if (!render_should_queue()) return false;
-    void* p = render_ring_reserve(RENDER_CMD_PROJECTED_OVERSIZE, tag_now(), sizeof(RenderProjectedPayload));
+    void* p = slot_must_sync(RENDER_CMD_PROJECTED_OVERSIZE)
+                  ? nullptr
+                  : render_ring_reserve(RENDER_CMD_PROJECTED_OVERSIZE, tag_now(), sizeof(RenderProjectedPayload));
     if (!p) {
         render_sync_point("projected_oversize");
         return false;
@@ -432,6 +514,9 @@
     // Built once, on the first call, so the direct table's optional slots must be final by then;
     // one filled in later would stay empty here.
     static const RendererBackendOps table = [] {
+        // Reads PSX_GL_SYNC_SLOTS now, so that a misspelt name is reported here and not at the
+        // first queued call.
+        sync_slot_mask();
         const RendererBackendOps& d = direct();
         RendererBackendOps t{};
         t.name = "opengl";
